Each of the manor windows' four control makers (list, button, title bar and combo box) spells out the same steps: set the id, set the position with the same closing arguments, and have the owner adopt the control. A change to how manor controls are placed must be repeated four times and can easily miss one. Keep that sequence in a single place, with every control's id, geometry and style unchanged.

MakeList, MakeButton, MakeTitleBar and MakeCombo differ in the control they construct, the rectangle and the window style. Around that, they all do the same thing: SetControlID(ID), then SetPosition with the rectangle followed by 0, 0, 3, then Owner->AdoptChild. The trailing 0, 0, 3 is therefore written four times, and nothing but discipline keeps the copies equal. MakeList and MakeButton also carry two pointers to what is meant to be one control, the raw one and Made, only because their last step needs the result of AdoptChild.

I put the shared sequence into a small function template, AdoptPlaced, which takes the owner, the fresh control, the id, the rectangle and the style. It has to be a template because the makers return their concrete types and two of them go on to call a method of that type: SetTextMargin on the list and SetButtonName on the button. A helper taking a common base pointer would force a cast in each maker. I also considered folding the four makers into one, but their constructor arguments and final steps really differ, and other windows call them by name, so the signatures stay. The helper sits in an unnamed namespace just above MakeList, so it is local to this source file and needs no header declaration.

AdoptChild's result must still be checked before use. MakeList and MakeButton test it today, so AdoptPlaced returns exactly what AdoptChild returns, and both keep their test. The order id, position, adoption also stays, because adoption may well depend on the id and rectangle already being set. The style parameter is a DWORD, as in MakeCombo, and the list's ZWS_SHOW | ZWS_POSTPAINT passes through it unchanged. In MakeTitleBar I read the owner's width into a local before constructing the frame, where today it is read afterwards. The frame's constructor receives only 1, 0, 0 and not the owner, so the width should be the same.

Take the sell window's change button, made at 8, 297 without a preset. Today P is 0, and the button gets SetPosition(8, 297, ButtonW[0], ButtonH[0], 0, 0, 3), is adopted with ZWS_SHOW and then receives its caption. With AdoptPlaced the same values reach the same three calls in the same order, and the caption is set on the returned pointer. For a title bar on an owner 300 wide, both forms give SetPosition(0, 0, 300, TitleBarH, 0, 0, 3).

No result should differ, so a test should pin the present behaviour: for each maker, the control's id, its rectangle, and that it is adopted by the owner with the expected style. The list deserves its own check because it is the one that adds ZWS_POSTPAINT, and so does the combo box because its style comes from the caller. A button with a preset other than 0 or 1 should still get the size of preset 0.

@@ -162,14 +162,23 @@
     Device->SetOrigin(0, 0);
 }
 
+namespace {
+// Gives a new control its id and place, then hands it to Owner. The result is AdoptChild's, so
+// it is checked before use.
+template <class T>
+T* AdoptPlaced(ZCWnd* Owner, T* Control, INT ID, INT X, INT Y, INT W, INT H, DWORD Style) {
+    Control->SetControlID(ID);
+    Control->SetPosition(X, Y, W, H, 0, 0, 3);
+    return Owner->AdoptChild(Control, Style);
+}
+}  // namespace
+
 ZCListCtrl* MakeList(ZCWnd* Owner, INT ID, INT X, INT Y, INT W, INT H, INT ShownRows, INT Columns) {
     // MANOR_LIST_MAX_ROWS caps the list; AddRow refuses rows past it.
-    ZCListCtrl* List = new ZCListCtrl(MANOR_LIST_MAX_ROWS, ShownRows, Columns, 16, 0, 18);
-    List->SetControlID(ID);
-    List->SetPosition(X, Y, W, H, 0, 0, 3);
-    ZCListCtrl* Made = Owner->AdoptChild(List, ZWS_SHOW | ZWS_POSTPAINT);
-    if (Made) Made->SetTextMargin(0, 3);
-    return Made;
+    ZCListCtrl* List = AdoptPlaced(Owner, new ZCListCtrl(MANOR_LIST_MAX_ROWS, ShownRows, Columns, 16, 0, 18), ID, X, Y,
+                                   W, H, ZWS_SHOW | ZWS_POSTPAINT);
+    if (List) List->SetTextMargin(0, 3);
+    return List;
 }
 
 void AddColumns(ZCListCtrl* List, const FManorColumn* Columns, INT Count) {
@@ -195,27 +204,19 @@
 ZCButton* MakeButton(ZCWnd* Owner, INT ID, INT X, INT Y, INT Caption, INT Preset) {
     // Any preset but 1 falls back to 0, so the size index stays within ButtonW and ButtonH.
     const INT P = Preset == 1 ? 1 : 0;
-    ZCButton* Button = new ZCButton(P, 0);
-    Button->SetControlID(ID);
-    Button->SetPosition(X, Y, ButtonW[P], ButtonH[P], 0, 0, 3);
-    ZCButton* Made = Owner->AdoptChild(Button, ZWS_SHOW);
-    if (Made) Made->SetButtonName(Caption);
-    return Made;
+    ZCButton* Button = AdoptPlaced(Owner, new ZCButton(P, 0), ID, X, Y, ButtonW[P], ButtonH[P], ZWS_SHOW);
+    if (Button) Button->SetButtonName(Caption);
+    return Button;
 }
 
 ZCFrameCtrl* MakeTitleBar(ZCWnd* Owner, INT ID) {
-    ZCFrameCtrl* Frame = new ZCFrameCtrl(1, 0, 0);
-    Frame->SetControlID(ID);
     // The width is read once from the owner's rect at the time of the call.
-    Frame->SetPosition(0, 0, (INT)Owner->GetWindowRect().Width, TitleBarH, 0, 0, 3);
-    return Owner->AdoptChild(Frame, ZWS_SHOW);
+    const INT W = (INT)Owner->GetWindowRect().Width;
+    return AdoptPlaced(Owner, new ZCFrameCtrl(1, 0, 0), ID, 0, 0, W, TitleBarH, ZWS_SHOW);
 }
 
 ZCComboBox* MakeCombo(ZCWnd* Owner, INT ID, INT X, INT Y, INT W, INT H, DWORD Style) {
-    ZCComboBox* Combo = new ZCComboBox();
-    Combo->SetControlID(ID);
-    Combo->SetPosition(X, Y, W, H, 0, 0, 3);
-    return Owner->AdoptChild(Combo, Style);
+    return AdoptPlaced(Owner, new ZCComboBox(), ID, X, Y, W, H, Style);
 }
 
 // The combo is emptied even without a console, and then holds nothing. The first element whose
